The long random run ends by checking only totals: enough operations failed, and enough succeeded. Those totals can be reached while a whole case never comes up, such as a creation refused for its CPF or an exit that clears several visits with one id. A change to the random choices could then quietly remove coverage and the test would still pass. For creating a user, updating a column, entering the room and leaving it, the run should fail when one of their distinct cases is hardly met, and say which case. The existing checks stay as they are.

The purpose of the run is to meet many situations at random and compare each one with the model. Its closing checks are meant to prove that it met enough of them. Today they look at two totals: `failures` must exceed `kOperations / 20`, and the operations that are neither failures nor listings must exceed `kOperations / 2`. Two size checks on `usuario` and `saida` follow.

With 5000 operations the first bound is 250. Suppose 300 operations fail and all of them are creations with an id that is already taken. Then 300 is greater than 250 and the check passes, although no text was ever refused by any column. The failure counter cannot tell these apart, because it only searches the screen for words such as "Fail", "Falha" and "Entrada invalida".

The success side is just as coarse. An update of an unknown id shows the success line and changes nothing, so it counts the same as an update that really changed a row. An exit that finds nobody inside counts the same as one that finds two visits with the same id. These are the cases where a model and a database are most likely to drift apart, and nothing at the end shows that they happened.

The cause is that the step knows exactly which case it has built, but this knowledge is lost once the expected screen is chosen. In `create()` the variable `ok` starts from whether the id is free and is then combined with the four texts, so only a single yes or no survives. I want each step of the four writing operations to keep the name of its case, and the test to count those names.

I considered working the case out afterwards from the screen, in the way `failures` is computed. That cannot work here. A creation has one failure line, `kCreateFailed`, whether the id is taken or a text is refused, and an update of an unknown id shows the same success line as a real one. The model has the missing information, but only before `apply` runs, so the step is the right place to decide.

The second choice is how to notice a case that never came up. A map filled only as cases occur would not contain the missing one, and a loop over it would find nothing wrong. So `casesToMeet()` returns all the names with a count of zero, and a case that is never met stays at zero and fails. The reverse mistake, a step that uses a name absent from that map, stops the test with an assertion, so a misspelt name cannot create an entry of its own.

In `create()` two reasons for refusal can coincide, and I need one name for each step. I let the first reason win. If the id is taken, the outcome is "create: id taken" and the loop leaves it alone, since `ok` is already false. If the id is free and the second text is malformed, the outcome becomes "create: usuario.email refused", and later columns cannot replace it. The value of `ok` is the same as before in every combination.

The update has four situations, from whether the id exists and whether the text fits. An existing id gives "changed" or "refused" for its column. An unknown id with a fitting text gives the column's "unknown id" case. An unknown id with a text that does not fit is worth its own name, because the comment above `ok` says that the server converts the value only for the rows it changes. I count that one over the four columns together, since it needs two unlikely choices at once and would be rare for a single column.

For the room I need the number of visits that carry an id, which `visitsOf()` counts in `model_.sala`. Take a room holding ids 7, 8 and 7. An exit for 7 with a valid name finds two visits and is "exit: several visits", an exit for 8 is "exit: one visit", and an exit for 9 is "exit: nobody inside". Under the present code all three are one more success. An entry for 7 in the same room is "entry: id already inside". The count is taken while the step is being built, before the model changes.

The floor must be high enough to mean something and low enough that an honest run with another seed does not fail. I use more than `kOperations / 1000`, which is more than 5 at 5000 operations. The rarest case should be one column refused by a creation: a text is spoiled with probability 0.12 and then falls on one of four columns, and only creations with a free id count. That comes to about 21 in a run, so falling to 5 is very unlikely. The strict comparison also means that a run shorter than 1000 operations still has to meet each case once.

I leave steps without a name out of the count. Listings and refused numbers write to no table, and the existing code already counts listings separately. Their `outcome` stays empty, and the loop skips it. This keeps the new requirement to the operations whose effect on the tables is the subject of the test.

The count goes next to `listings`, at the end of the loop body. A step that does not match returns from the test earlier, so a case is counted only after its screen and the tables have agreed with the model. The tally therefore says how often a case was verified, not merely how often it was attempted.

The existing totals and size checks stay. They still guard the balance of the run as a whole, and they do not depend on the names that the steps give. The random draws also stay the same: none of the new code calls `typist_` or `random_`, so a seed produces the same sequence of operations as it does now, and a failing seed that someone noted earlier remains useful.

The new checks are themselves what pins the behaviour down. If someone sets the 0.12 in `create()` to 0, today's totals could still pass, because taken ids keep failing. With the tally, unless plain texts happen to exceed a limit, the four "create: ... refused" counts stay at 0, and 0 is not greater than 5. The message then gives the seed and the name of the case, which points straight at the choice that stopped producing it.

@@ -286,7 +286,42 @@
     // Does nothing unless a step sets it, so an operation expected to fail leaves the model as it
     // was.
     std::function<void()> apply = [] {};
+    // Which case of a writing operation this is, by its name in casesToMeet(). Steps that write to
+    // no table leave it empty.
+    std::string outcome;
   };
+
+  // The cases of the writing operations, by name, none met yet. All are entered in advance, so
+  // that one the run never meets is still there to be found, with a count of 0.
+  static std::map<std::string, int> casesToMeet() {
+    std::map<std::string, int> met = {
+        {"create: done", 0},
+        {"create: id taken", 0},
+        // Counted over the four columns together, as it is rare for each.
+        {"update: unknown id, text does not fit", 0},
+        {"entry: id not inside", 0},
+        {"entry: id already inside", 0},
+        {"entry: name refused", 0},
+        {"exit: nobody inside", 0},
+        {"exit: one visit", 0},
+        {"exit: several visits", 0},
+        {"exit: name refused", 0},
+    };
+    for (const Update& u : kUpdates) {
+      const std::string column = u.column;
+      met["create: usuario." + column + " refused"] = 0;
+      met["update: " + column + " changed"] = 0;
+      met["update: " + column + " refused"] = 0;
+      met["update: " + column + ", unknown id"] = 0;
+    }
+    return met;
+  }
+
+  // How many visits in the room have this id. Steps ask before they are applied.
+  int visitsOf(std::int32_t id) const {
+    return int(std::count_if(model_.sala.begin(), model_.sala.end(),
+                             [id](const Visit& v) { return v.id == id; }));
+  }
 
   Step create() {
     Step s;
@@ -299,10 +334,15 @@
     int refused = typist_.chance(0.12) ? typist_.below(4) : -1;
     Text texts[4];
     bool ok = !model_.usuario.count(id);
+    s.outcome = ok ? "create: done" : "create: id taken";
     for (int i = 0; i < 4; ++i) {
       size_t max = limit(columns[i]);
       texts[i] = i == refused ? typist_.refused(max) : typist_.fitting(max);
-      ok = ok && fits(texts[i], max);
+      const bool fit = fits(texts[i], max);
+      // The first reason for a refusal names the case: a taken id, then the columns in order.
+      if (ok && !fit)
+        s.outcome = std::string("create: ") + columns[i] + " refused";
+      ok = ok && fit;
     }
     s.input = "4 " + std::to_string(id);
     for (const Text& t : texts) s.input += " " + t.bytes;
@@ -327,7 +367,16 @@
     Text t = typist_.chance(0.1) ? typist_.refused(max) : typist_.fitting(max);
     // The server converts the value only for the rows it changes: an
     // unknown id takes any text, and nothing changes.
-    bool ok = !model_.usuario.count(id) || fits(t, max);
+    const bool exists = model_.usuario.count(id) > 0;
+    const bool fit = fits(t, max);
+    bool ok = !exists || fit;
+    const std::string column = std::string("update: ") + u.column;
+    if (exists)
+      s.outcome = column + (fit ? " changed" : " refused");
+    else if (fit)
+      s.outcome = column + ", unknown id";
+    else
+      s.outcome = "update: unknown id, text does not fit";
     s.input = std::string(1, u.selection) + " " + std::to_string(id) + " " +
               t.bytes + "\n";
     s.screen =
@@ -359,6 +408,13 @@
     s.input = "9 " + std::to_string(id) + " " + name.bytes + " " +
               std::to_string(h) + "\n";
     s.screen = entryScreen(ok);
+    // A second visit with the same id is a row of its own, not a duplicate key.
+    if (!ok)
+      s.outcome = "entry: name refused";
+    else if (visitsOf(id) > 0)
+      s.outcome = "entry: id already inside";
+    else
+      s.outcome = "entry: id not inside";
     if (ok)
       s.apply = [this, id, h, n = name.bytes] {
         model_.sala.push_back({n, id, h});
@@ -382,6 +438,17 @@
     s.input = "10 " + std::to_string(id) + " " + name.bytes + " " +
               std::to_string(h) + "\n";
     s.screen = exitScreen(recorded);
+    // The screen is the same however many visits the exit finds, so only the model can tell these
+    // cases apart.
+    const int visits = visitsOf(id);
+    if (!recorded)
+      s.outcome = "exit: name refused";
+    else if (visits == 0)
+      s.outcome = "exit: nobody inside";
+    else if (visits == 1)
+      s.outcome = "exit: one visit";
+    else
+      s.outcome = "exit: several visits";
     // Both or neither: a refused exit record leaves the user in the room.
     if (recorded)
       s.apply = [this, id, h, n = name.bytes] {
@@ -545,6 +612,7 @@
   InteractiveConsole console(envFor(db_));
   ASSERT_EQ(console.readUntilMenu(), kMenu);
   int failures = 0, listings = 0;
+  std::map<std::string, int> met = casesToMeet();
   for (int i = 0; i < kOperations; ++i) {
     Step s = next();
     SCOPED_TRACE("seed " + std::to_string(seed_) + ", operation " +
@@ -563,6 +631,12 @@
                 screen.find("Falha") != std::string::npos ||
                 screen.find("Entrada invalida") != std::string::npos;
     listings += s.listed != nullptr;
+    if (!s.outcome.empty()) {
+      // A name that is not in the table would be counted where nobody looks.
+      ASSERT_TRUE(met.count(s.outcome) > 0)
+          << "not in casesToMeet(): " << s.outcome;
+      ++met[s.outcome];
+    }
   }
   console.send("0\n");
   ConsoleRun run = console.finish();
@@ -573,6 +647,11 @@
   // The run must have met both outcomes often enough to mean something.
   EXPECT_GT(failures, kOperations / 20);
   EXPECT_GT(kOperations - failures - listings, kOperations / 2);
+  // The totals can be reached with a whole case missing, so each case has a floor of its own. The
+  // rarest, a creation refused for one given column, is due about 21 times in 5000 operations.
+  for (const auto& [outcome, times] : met)
+    EXPECT_GT(times, kOperations / 1000)
+        << "seed " << seed_ << " hardly met the case \"" << outcome << "\"";
   EXPECT_GT(model_.usuario.size(), 100u);
   EXPECT_GT(model_.saida.size(), 100u);
 }
